When a technician tests with `--port`, the tool treats the typed device as the station's stored port. The port list marks the wrong entry, and `--detect` reports "porta já parametrizada" without storing the port if the scale answers on the typed device. If a typed name such as `ttyUSB0` does not open, the hint says to correct the stored parameters.

During a bench test, including one with `--tcp`, the list should mark the station's own serial port. Detection should judge by that port, and the hint should point at `--port`. If the station is set up for a network converter, a successful detection should warn that the weighing windows will not use the serial port.

The root of the problem is that `p` plays two roles. It starts as the station's stored parameters, and then a bench option overwrites its connection fields in memory. After that, `p.PortaComunicacao` no longer says what the station has stored, yet the port list and the detection still read it as if it did. The hint for a port that does not open has a related fault, because its wording assumes that the name came from the database.

The detection case matters most, because the technician leaves believing something false. `paraDetectar` is a copy of `p`, so with `--port` it carries the typed name as the configured port. `DetectaPortaBalanca` is documented to store the name that answered only when it is not the configured one. If the scale answers on the typed device, the two names match and nothing is written. `portaGravada` then stays empty, and the output claims that the port was already in the parameters.

Take a station that has COM3 stored, run with `--port COM5 --detect`, and a scale that answers on COM5. Today the list receives COM5 as the parametrized port, detection compares COM5 with COM5, and the tool prints "Balança encontrada em COM5 (porta já parametrizada)." while COM3 is still stored. With the station's port kept apart, the list receives COM3 and detection compares COM5 with COM3. The wrapper then records the store, and the message becomes "Balança encontrada em COM5; porta gravada na parametrização", followed by the item number.

I keep two values just before the bench options touch `p`: `portaDaEstacao` and `estacaoPorRede`. The alternative is to leave `p` alone and build a second record for the bench connection. That would be cleaner in principle, but the code that opens and reads the scale works from `p`, so I would have to check each use and decide which record it needs. Two named constants leave the connection handling as it is and correct just the places that ask about the station.

For detection I set `paraDetectar.PortaComunicacao` to `portaDaEstacao`. This should not change where the search begins, because `DetectaPortaBalanca` is documented to probe the port object's current device first, and `AbrePortaPeriferico(&porta, p)` has just been called with the typed name. I also considered calling `GravaPortaDetectada` directly from here after a successful search, but that would repeat a comparison the detection already makes. The approach does rest on the documented contract, so it is worth checking that the store also happens when the first device probed is the one that answers.

The opposite result improves too. If COM3 is stored, COM5 is typed and the scale turns out to be on COM3, detection today sees a name different from COM5 and stores COM3 over itself. With the station's port as the reference, nothing needs writing and "porta já parametrizada" is true. When `--port` is absent, `portaDaEstacao` equals `p.PortaComunicacao`, so the value given to detection is the same as before.

The list has a second form of the same mistake. Its argument depends on `porRede`, which is computed after the bench options, so `--tcp` on a serial station passes an empty name and the stored port loses its mark. Using `estacaoPorRede` and `portaDaEstacao` makes the mark depend on the station alone. For a station stored with "I" the argument is now empty even under `--port`, which is right, because that station does not weigh through a serial port.

A network station combined with `--port` and `--detect` needs one more thing. The bench option turns the connection into "S", so the run goes through the serial branch and may store a port, although the station's stored kind is still "I". Saying only that the port was found and stored would suggest that the weighing windows will now use it. I add a warning after the result whenever `estacaoPorRede` is true. I do not refuse the combination, because the technician asked for that serial device explicitly and the search itself is useful.

`dicaPorta` gets a second parameter that says whether the name was typed. For `--port ttyUSB0`, the failure message today tells the technician to store the device path in the parameters, although the name never came from there. The new text tells them to give `--port` the path or a mapped COMn name. For a stored `ttyUSB0` the present text is kept word for word, and COMn names and absolute paths still get no hint. I turn the condition around into an early return, so that the two texts stand side by side.

A test should pin down the COM3 and COM5 case by checking the stored value as well as the message, since the message alone is what misleads today. It should also cover the scale answering on the stored port while another is typed, the mark in the list under `--port` and `--tcp`, and the warning for a network station. For the hint, `ttyUSB0` should be tried both as a typed and as a stored name, because the two must now give different advice.

@@ -88,17 +88,22 @@
     return Endereco{host, quint16(porta)};
 }
 
-// Why a stored serial port may not open, in words a technician can act on.
-QString dicaPorta(const QString& porta)
-{
-    QString dica;
+// Why a serial port may not open, in words a technician can act on. deBancada tells a name typed
+// with --port from a stored one: the first is corrected on the command line, the second in the
+// station's parameters.
+QString dicaPorta(const QString& porta, bool deBancada)
+{
     // Only a name that is neither COMn nor an absolute path gets the hint, for example "ttyUSB0".
     // For the others the result is empty and the caller's message ends at the port's name.
-    if (SerialDeviceMap::numeroCom(porta) == 0 && !porta.startsWith(u'/'))
-        dica = QStringLiteral(
-            "\nGrave na parametrização o caminho do dispositivo (ex.: /dev/ttyUSB0) ou um nome COMn "
+    if (SerialDeviceMap::numeroCom(porta) != 0 || porta.startsWith(u'/'))
+        return QString();
+    if (deBancada)
+        return QStringLiteral(
+            "\nInforme em --port o caminho do dispositivo (ex.: /dev/ttyUSB0) ou um nome COMn "
             "apontado para ele com TULKA_SERIAL_MAP (ex.: COM1=/dev/ttyUSB0).");
-    return dica;
+    return QStringLiteral(
+        "\nGrave na parametrização o caminho do dispositivo (ex.: /dev/ttyUSB0) ou um nome COMn "
+        "apontado para ele com TULKA_SERIAL_MAP (ex.: COM1=/dev/ttyUSB0).");
 }
 
 } // namespace
@@ -271,6 +276,11 @@
         for (const QString& aviso : avisosParametros(p))
             saida << aviso << Qt::endl;
 
+        // What the station itself has stored, kept before a bench option replaces it in p. The port
+        // list marks this port and detection compares with it, whatever device is being tested.
+        const QString portaDaEstacao = p.PortaComunicacao;
+        const bool estacaoPorRede = p.balancaComunicacao == QLatin1String("I");
+
         // The bench options change p in memory, after the stored values were printed. Only the
         // connection is replaced; framing, speed and the rest stay as stored for the station.
         if (cli.isSet(oPorta)) {
@@ -291,11 +301,12 @@
         const bool porRede = p.balancaComunicacao == QLatin1String("I");
 
         // Listing the ports tries to open them, so it comes before this process opens the scale's
-        // port; otherwise that port could show as taken. For a network scale no serial name is
+        // port; otherwise that port could show as taken. The port marked is the station's stored
+        // one, also during a bench test. For a station with a network scale no serial name is
         // passed along.
         saida << Qt::endl
               << descrevePortas(portasCom(coms), portasDoSistema(coms),
-                                porRede ? QString() : p.PortaComunicacao)
+                                estacaoPorRede ? QString() : portaDaEstacao)
               << Qt::endl
               << Qt::endl;
 
@@ -358,6 +369,10 @@
                 // setting has it off, and p keeps the stored value.
                 TParametrizacaoPeriferico paraDetectar = p;
                 paraDetectar.detectar_porta_serial = 1;
+                // Detection stores the port that answers when it differs from the one named here,
+                // so this has to be the station's port and not the one typed with --port. The
+                // search still starts at the typed device, which the port object was given above.
+                paraDetectar.PortaComunicacao = portaDaEstacao;
                 saida << QStringLiteral("Procurando a balança:") << Qt::endl;
                 DetectaPortaBalanca(paraDetectar, porta);
                 // An open port is the sign of success: detection works on this same object, and
@@ -376,6 +391,13 @@
                     saida << QStringLiteral("Balança encontrada em %1 (porta já parametrizada).")
                                  .arg(nomeDispositivo(porta))
                           << Qt::endl;
+                // Happens only with --port, which turns a network station into a serial one for
+                // this run. The stored kind of connection is still the network converter.
+                if (estacaoPorRede)
+                    saida << QStringLiteral(
+                                 "Aviso: a estação está parametrizada para conversor de rede; as janelas "
+                                 "de pesagem não usam a porta serial enquanto isso não mudar.")
+                          << Qt::endl;
             }
             // Taken from the port object and not from p, because detection may have opened a
             // different port than the one p still names. The device path is added in parentheses
@@ -386,7 +408,7 @@
                 onde += QStringLiteral(" (%1)").arg(caminho);
             if (!porta.isOpen())
                 return falha(kSaidaPorta, QStringLiteral("não foi possível abrir a porta serial %1%2")
-                                              .arg(onde, dicaPorta(p.PortaComunicacao)));
+                                              .arg(onde, dicaPorta(p.PortaComunicacao, cli.isSet(oPorta))));
             dispositivo = &porta;
         }
         // Reached with --no-read only when --detect was given as well: the port has been found and
